The test for a cloud slot that holds no save data of ours promises that such a slot changes nothing, but after the restore it only checks the wallet. A player's name, selected skin or bought skin could be overwritten without a failure. Its bad slots also include no date, selected skin, upgrade count or name of the wrong type, and no reason for the refusal is asked for. Please cover these cases. Please also pin down that an amount of zero and the largest 32-bit signed amount are still accepted, so that stricter checks can't lock out a valid save.

ASlotThatHoldsNoSaveDataOfOursChangesNothing makes a promise in its name that its checks only partly keep. On each fresh phone the only stored progress it prepares is "Money" at 12. After cloud.Restore() it expects WalletMoney() to be 12, and it does not look at the rest of the store. A restore that skipped the amount but still wrote the name or the skins would pass.

The bad contents have a similar gap. According to the comment above the array, wrong types are covered for the amount and for the skin list, while the name appears only with invalid UTF-8. SaveData has six members, and FromJson is documented to refuse a member of the wrong kind, whichever member it is. The date, selectedSkin, unlockedUpgrades and a playerName that is no string therefore go untested. These are easy to miss if the parser treats each member separately.

I extend the existing loop and do not write a second test for the new contents. The loop already gives each slot a fresh device, signs in, tries the restore and compares the slot with what was written. Four more strings get all of that at no extra cost. I put them at the front of the array and name them first in the comment, because that comment describes the entries in order and would otherwise become false.

For the stored values I pick ones that a wrongly applied record would change. The name is "Here", and the skin is SkinInfos()[3], which is a paid skin, marked as bought and also stored as "SelectedSkin". A free skin would be useless here, because it counts as owned whatever the record says. The check on the bought flag reads with a default of 0, so a missing key can't pass for ownership. The name and the selected skin are compared as whole strings.

Take {"selectedSkin":3} as an example. It looks plausible, since a skin also has an index, but the record stores a name. Under the present lines this content is never tried, so a parser that ignored the number and returned a record would go unnoticed. With the new entry, FromJson must return nothing and put a reason in problem, and after the restore the phone must still hold 12 coins, the name "Here" and its bought skin. I ask FromJson directly inside the loop, because the header promises that reason and an empty one would leave the player's log with nothing useful.

Tests that only refuse things invite a parser that refuses too much, so I also want the edges of the accepted range. The documented rule is money below zero, which makes {"money":0} a valid record. At the other end, 2147483647 is the largest value of a 32-bit int, and money is an int. By contrast, -5 is already among the refused contents, and so is 4294967296. An off-by-one in either comparison would shut out a player who has spent everything, or one who has reached the maximum. For the large amount I also write the record with ToJson and read it back, so the writing side is pinned as well.

I leave 2147483648 out. It doesn't fit the member and is probably refused like the larger amounts, but the header doesn't spell out that case, and the existing contents already cover amounts out of range. I also don't test null members or fractional amounts, because the documented rules don't settle clearly how those are read.

The boundary cases go into a SaveDataTest of their own, since they need no device, folder or sign-in. Nothing else has to change: SkinInfos, the string accessors of the store and FromJson are all declared in headers that the progression tests can use. The program's behaviour stays as it is. The new checks only state what the SaveData header and the name of the slot test already promise.

@@ -165,11 +165,16 @@
 }
 
 TEST_F(CloudSaveTest, ASlotThatHoldsNoSaveDataOfOursChangesNothing) {
-  // In order: text that doesn't parse, a root that is no object, a negative amount, an amount of
-  // the wrong type, two amounts out of range, a skin list that is no array, an array without
-  // strings, and a name that is not valid UTF-8. 4294967296 is 2 to the power of 32, so cut to 32
-  // bits it would turn into a harmless-looking 0.
+  // In order: a date, a selected skin, an upgrade count and a name of the wrong type, text that
+  // doesn't parse, a root that is no object, a negative amount, an amount of the wrong type, two
+  // amounts out of range, a skin list that is no array, an array without strings, and a name that
+  // is not valid UTF-8. 4294967296 is 2 to the power of 32, so cut to 32 bits it would turn into a
+  // harmless-looking 0.
   const char* const contents[] = {
+      "{\"date\":20261224}",
+      "{\"selectedSkin\":3}",
+      "{\"unlockedUpgrades\":\"all\"}",
+      "{\"playerName\":7}",
       "not json at all",
       "[1,2,3]",
       "{\"money\":-5}",
@@ -191,6 +196,12 @@
     vq::PreferencesStore& phoneStore = phone.Get<vq::PreferencesStore>();
     phoneStore.OpenInMemory();
     phoneStore.SetInt("Money", 12);
+    // Restoring an empty record would turn the name into "Player" and take the paid skin away, so
+    // these values show a restore that should not have happened.
+    const std::string ownedHere(SkinInfos()[3].name);
+    phoneStore.SetString("PlayerName", "Here");
+    phoneStore.SetString("SelectedSkin", ownedHere);
+    phoneStore.SetInt(ownedHere + "isBought", 1);
     vq::SavedGames::Of(phone).SetFolder(folder.path());
     vqtest::TempFolder::Write(Slot(), content);
     CloudSession& cloud = CloudSession::Of(phone);
@@ -203,10 +214,35 @@
     // afterwards.
     cloud.Restore();  // nothing to restore from
     EXPECT_EQ(WalletMoney(), 12);
+    EXPECT_EQ(phoneStore.GetString("PlayerName"), "Here");
+    EXPECT_EQ(phoneStore.GetString("SelectedSkin"), ownedHere);
+    EXPECT_EQ(phoneStore.GetInt(ownedHere + "isBought", 0), 1) << "the paid skin is still owned";
+    // The record itself refuses the text and says why.
+    std::string problem;
+    EXPECT_FALSE(SaveData::FromJson(content, problem));
+    EXPECT_FALSE(problem.empty()) << "a refusal comes with its reason";
     // A slot that can't be read is not treated like an empty one: the sign-in must not fill it
     // with this device's save.
     EXPECT_EQ(vqtest::TempFolder::Read(Slot()), content) << "the slot is left as it was";
   }
+}
+
+// The refusals stop at their edges: a player who has spent everything and one with the most coins
+// an int can hold both have a valid record.
+TEST(SaveDataTest, ZeroAndTheLargestAmountAreStillRecords) {
+  std::string problem;
+  const auto none = SaveData::FromJson("{\"money\":0}", problem);
+  ASSERT_TRUE(none) << problem;
+  EXPECT_EQ(none->money, 0);
+
+  // 2147483647 is 2 to the power of 31, less one.
+  const auto most = SaveData::FromJson("{\"money\":2147483647}", problem);
+  ASSERT_TRUE(most) << problem;
+  EXPECT_EQ(most->money, 2147483647);
+  // Writing the amount must not change it either.
+  const auto back = SaveData::FromJson(most->ToJson(), problem);
+  ASSERT_TRUE(back) << problem;
+  EXPECT_EQ(back->money, 2147483647);
 }
 
 // The whole string is compared, so member order, the lack of spaces and the escaping are all
